In `ChecksRunInTheirFixedOrder`, each step that mends a document spells the document's name twice around an assignment between text arrays, and the hammer swap reads its text through a bare index. A mismatched pair would still compile and put the wrong text in a slot. Make each step name its document without that repetition, keeping the order and the expected messages exactly as they are.

The table in `ChecksRunInTheirFixedOrder` mends one document per step, and each mend is written as an assignment such as `t.docs[Texts::strike] = Texts().docs[Texts::strike]`. The enumerator appears once as the destination and once as the source, and nothing ties the two together. The hammer swap is looser still: it writes to `Texts::hammer` but takes its text from `.docs[0]`, so a reader has to know that index 0 and `Texts::hammer` are the same slot. `Texts` has `spoil` to break a document but no counterpart, so the table spells out the undoing by hand.

The risk is a slip that compiles. If the Zafire step assigned `Texts().docs[Texts::sorcerer]` to `t.docs[Texts::zafire]`, the Zafire slot would hold the Sorcerer text. The loader would then probably keep answering "Zafire design is invalid" where the table expects "Sorcerer design is invalid", and the failure would look like a wrong check order when the fault is in the test. The repetition also hides the point of the table, which is the pairing of one mended document with the next message.

I want a small `restore` member next to `spoil`, taking a `Doc` and returning `Texts&` like its neighbour. It builds a fresh `Texts` and copies back only the slot it was given. Replacing the whole object with `Texts()` would be shorter but wrong, because the later documents have to stay spoiled until their own step. I also considered a plain `Doc` column instead of lambdas, but the first step changes nothing and the second swaps in a different hammer, so both would need special handling. Keeping the lambdas leaves the loop alone. I choose `restore` over `mend` because the steps themselves are already called `mend` there.

For the strike, `spoil` turns `"schema_version": 1` into `"schema_version": 9`. Today's assignment puts the embedded text with version 1 back, and `t.restore(Texts::strike)` gives the same text, so the next message is still "Hammer abilities must reference HammerStrike exactly once". For the hammer swap, the present code replaces `"HammerStrike"` with `"EyeBeams"` in a fresh copy and assigns the result. Calling `restore` and then `replace` on `t` starts from the same embedded text and makes the same replacement, so the slot ends up identical. The restore has to come first there: without it, version 9 would remain and the hammer's own check would fail again.

The edge to watch is that `restore` discards whatever was done to that slot before. That is what the later hammer step needs, since it has to remove the swapped ability name as well as any spoiled version. No separate test seems necessary, because the table already pins the behaviour: except in the first step and the mage's, each expected message depends on the right slot being put back while the others stay untouched, and the final empty message requires that nothing is left spoiled. The messages and their order therefore stay as they are.

@@ -47,6 +47,12 @@
         // this choice. Version 9 is still a number, so reading succeeds and the later check fails.
         const bool two = doc == hammerer || doc == zafire || doc == sorcerer || doc == mage;
         return replace(doc, two ? "\"schema_version\": 2" : "\"schema_version\": 1", "\"schema_version\": 9");
+    }
+    // Puts the embedded text of one document back, dropping every edit made to it. The other
+    // documents keep theirs.
+    Texts& restore(Doc doc) {
+        docs[doc] = Texts().docs[doc];
+        return *this;
     }
     // Returns an empty string when loading succeeds, which is why the tables below use "" for
     // cases expected to pass.
@@ -102,27 +108,21 @@
              // ability. The next expected error is still the strike's, and the mismatch appears
              // once the strike is mended, which shows that the cross-check comes after both single
              // checks.
-             t.docs[Texts::hammer] =
-                 Texts().replace(Texts::hammer, "\"HammerStrike\"", "\"EyeBeams\"").docs[0];
+             t.restore(Texts::hammer).replace(Texts::hammer, "\"HammerStrike\"", "\"EyeBeams\"");
          },
          "HammerStrike design is invalid"},
-        {[](Texts& t) { t.docs[Texts::strike] = Texts().docs[Texts::strike]; },
+        {[](Texts& t) { t.restore(Texts::strike); },
          "Hammer abilities must reference HammerStrike exactly once"},
-        {[](Texts& t) { t.docs[Texts::hammer] = Texts().docs[Texts::hammer]; }, "Hammerer design is invalid"},
-        {[](Texts& t) { t.docs[Texts::hammerer] = Texts().docs[Texts::hammerer]; },
-         "Zafire design is invalid"},
-        {[](Texts& t) { t.docs[Texts::zafire] = Texts().docs[Texts::zafire]; }, "Sorcerer design is invalid"},
-        {[](Texts& t) { t.docs[Texts::sorcerer] = Texts().docs[Texts::sorcerer]; },
-         "Mage eye-beam design is invalid"},
-        {[](Texts& t) { t.docs[Texts::mage] = Texts().docs[Texts::mage]; },
-         "Mage eye-beam design is invalid"},
-        {[](Texts& t) { t.docs[Texts::eye_beams] = Texts().docs[Texts::eye_beams]; },
-         "Portal design is invalid"},
-        {[](Texts& t) { t.docs[Texts::portal] = Texts().docs[Texts::portal]; }, "ground look is invalid"},
-        {[](Texts& t) { t.docs[Texts::ground] = Texts().docs[Texts::ground]; },
-         "health geometry design is invalid"},
-        {[](Texts& t) { t.docs[Texts::health] = Texts().docs[Texts::health]; }, "mass design is invalid"},
-        {[](Texts& t) { t.docs[Texts::mass] = Texts().docs[Texts::mass]; }, ""},
+        {[](Texts& t) { t.restore(Texts::hammer); }, "Hammerer design is invalid"},
+        {[](Texts& t) { t.restore(Texts::hammerer); }, "Zafire design is invalid"},
+        {[](Texts& t) { t.restore(Texts::zafire); }, "Sorcerer design is invalid"},
+        {[](Texts& t) { t.restore(Texts::sorcerer); }, "Mage eye-beam design is invalid"},
+        {[](Texts& t) { t.restore(Texts::mage); }, "Mage eye-beam design is invalid"},
+        {[](Texts& t) { t.restore(Texts::eye_beams); }, "Portal design is invalid"},
+        {[](Texts& t) { t.restore(Texts::portal); }, "ground look is invalid"},
+        {[](Texts& t) { t.restore(Texts::ground); }, "health geometry design is invalid"},
+        {[](Texts& t) { t.restore(Texts::health); }, "mass design is invalid"},
+        {[](Texts& t) { t.restore(Texts::mass); }, ""},
     };
     // The same texts object is carried through the steps, so mends add up and the order of the
     // table matters. The final empty message shows that nothing is left spoiled.
